The tests that hand our WebVTT and cue sheet files to outside programs each try one chapter list, with every chapter enabled and none before zero. FFmpeg metadata is not read back with a disabled or negative chapter either. We need ffmpeg, ffprobe, cueprint and cuebreakpoints to be checked on such an episode too. Please also cover a WebVTT title with a line break and an arrow, an FFmpeg metadata file without a duration, and a cue time that rounds up into the next second. Keep the present checks. A failing case should be identifiable, and should not stop the others in its table.

The WebVTT read-back exports two chapters, "News & <Notes>" at 0 and "Outro" at 12.5, and compares the SRT text that ffmpeg prints. The cue sheet read-back exports three chapters and asks cueprint for titles and cuebreakpoints for times. Both lists are tidy: every chapter is enabled and none lies before zero.

That leaves out the part of the export where a reader's view matters most. When a chapter is dropped, the one before it has to run on to the next chapter that remains, and the cue sheet's tracks have to be numbered without a hole. An outside program that reads such a file confirms this independently of what we believe the bytes should be.

The file already has episode(), which holds a disabled chapter at 20 and a chapter before zero. I reuse it instead of building another list, because its times are also useful here. With 62.2509 s the WebVTT cue has to begin at 62.250, while the cue sheet has to round the same moment to a frame.

The cause of the narrow coverage is partly the shape of these tests. Each one writes a file, runs a program, asserts the status and compares the output, so a second list means copying all four steps. I therefore want a table, and Case already has the right fields: a name, a content and the expected bytes. Only its comment has to change, since it speaks of rendering alone and the bytes may now be what a program prints.

The loop belongs in the ChapterFormatsReadBack fixture, because it needs write() and the temporary directory. expectReads takes the exporter by its base class, a callable that runs the reader on a path, and the rows. I prefer a callable to a program name with a fixed argument list, because ffmpeg wants the path in the middle of its arguments and cueprint wants it at the end. A placeholder inside the arguments would need its own substitution rule. The parameter is a std::function, so the file includes the functional header itself.

Inside the loop I keep the check of the status ahead of the output, so a failed run shows the program's own error text. I do not keep it fatal. An ASSERT would return from expectReads at the first bad row and hide the rows after it. ADD_FAILURE followed by continue still fails the test and lets the remaining rows run, and SCOPED_TRACE adds the row's name to each message.

Every row writes to the same file name, made from the word chapters and the exporter's fileExtension(). The rows run one after another, so the file can be replaced safely. If a write ever failed silently after the first row, the reader would see the previous row's file, and the comparison would fail because the expected outputs in a table differ. The WebVTT file keeps its vtt ending and the cue sheet keeps its cue ending.

For WebVTT the present lines export one file, and ffmpeg reports "News & <Notes>" from 0 to 12.5 s and "Outro" from 12.5 s to 01:02:03,040. That stays as the first row with the same expected text. The episode row, with the same duration of 3723.04, expects three cues: "Intro" until 12.5 s, "Q&A" from 12.5 s until 00:01:02,250, and "Outro" until the end. If the disabled chapter at 20 closed the cue before it, the second line of times would end at 20 s and the row would fail.

The third WebVTT row has a single title, "One\ntwo --> three". A line break inside a cue would show up as a second line in the SRT text, and a bare arrow is what WebVTT uses between two times. The expected output is one cue with "One two --> three", so the break has become a space and the arrow has survived its escaping. I start this row at 0, because ffmpeg may shift the timestamps of an input that starts later, and that would test ffmpeg and not our file.

FFmpeg metadata gets a test of its own that uses ffprobe's compact output, where every chapter is one line of start, end and title. For the episode with a duration of 90 the lines are 0 to 12.5, 12.5 to 62.25 and 62.25 to 90. Each end equals the next start, so a gap left by the disabled chapter would be easy to see. The second row has a duration of 0 and a last chapter at 12.5, which must come back with 12.5 as both start and end. A reader could reject an end before its start, so it is worth showing that ffprobe takes this file.

For the cue sheet I keep the present list as the first content, named whole, since 12.52 s and 3723.04 s fall exactly on frames 39 and 3. The episode does not: 12.5 s is 937.5 frames of 1/75 s, which rounds to 938, or 12 s and 38 frames. The time 62.2509 s is about 4668.8 frames, which rounds to 4669, or 62 s and 19 frames. So cuebreakpoints has to print 0:12.38 and 1:02.19, and cueprint has to number "Outro" as track 3.

The third sheet tests the carry. At 3723.9999 s the fraction is worth 74.99 frames and rounds to 75, which is not a legal frame number, so the index must move on to 3724 s. The expected break point is 62:04.00, after 1:02.38 for the chapter at 62.5 s. Reading this back matters because a sheet with 75 in the frames field looks harmless in a text comparison but is invalid for a program that parses it.

The two cue programs print different things, so I call expectReads twice with the same three contents and do not merge their output. Today a failing cueprint ends the test before cuebreakpoints has run. With two calls the titles and the times are judged separately, which says more when only one of them is wrong. The cost is that each sheet is written twice, which hardly matters at this size.

No exporter has to change. The new expectations follow the rules these formats are meant to keep, and I compare whole outputs, as the present checks do, so an extra or missing chapter fails as surely as a wrong time. The test run needs no further programs, because ffmpeg, ffprobe and the two cue tools are already used for reading back. The risk I see is a version of one of these tools that prints differently, and the existing comparisons already carry that risk.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The formats that podcast apps, players and editors read, byte for byte, and read back by
 // the programs that use them where Debian has one.
 
 namespace {
 
-// One row of a rendering table: the content handed to the exporter and the exact bytes it has to
-// give back.
+// One row of a table: the content handed to the exporter and the exact bytes expected. In a
+// rendering table these are the bytes of the file, in a read-back table what an outside program
+// prints after reading it.
 struct Case
 {
     const char *name;
@@ -103,6 +106,25 @@
         const QString path = dir.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+    // Exports each row to a file, hands its path to the reader and compares what that prints. The
+    // rows share one file name, written anew each time, with the extension of the format.
+    void expectReads(const JVSavePanelExporter &exporter,
+                     const std::function<Output(const QString &)> &read,
+                     const QList<Case> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Output r =
+                read(write("chapters." + exporter.fileExtension(), exporter.fileData(c.content)));
+            // Checked before the output, so a failed run shows the program's own error text. The
+            // rows after it still run.
+            if (r.status != 0) {
+                ADD_FAILURE() << "status " << r.status << ": " << r.err.constData();
+                continue;
+            }
+            EXPECT_EQ(r.out, c.expected);
+        }
     }
     QTemporaryDir dir;
 };
@@ -343,6 +365,36 @@
     }
 }
 
+TEST_F(ChapterFormatsReadBack, FFMetadataOfAnEpisodeAsFFprobeReadsIt)
+{
+    // One line for each chapter: start, end and title split by "|". The episode has a disabled
+    // chapter at 20 and one before zero; neither may appear or leave a gap between the others.
+    expectReads(JVFFMetadataExporter(),
+                [](const QString &path) {
+                    return runReader("ffprobe",
+                                     {"-v",
+                                      "error",
+                                      "-f",
+                                      "ffmetadata",
+                                      "-show_chapters",
+                                      "-of",
+                                      "compact=p=0:nk=1",
+                                      "-show_entries",
+                                      "chapter=start_time,end_time:chapter_tags=title",
+                                      path});
+                },
+                {
+                    {"an episode with chapters left out",
+                     contentWith(episode(), false, 90),
+                     "0.000000|12.500000|Intro\n"
+                     "12.500000|62.250000|Q&A\n"
+                     "62.250000|90.000000|Outro\n"},
+                    {"no duration: the last chapter ends where it starts",
+                     contentWith({makeChapter(0, "Intro"), makeChapter(12.5, "Talk")}),
+                     "0.000000|12.500000|Intro\n12.500000|12.500000|Talk\n"},
+                });
+}
+
 // Applied to a short recording made here, as a podcaster would: the chapters arrive in it.
 TEST_F(ChapterFormatsReadBack, FFMetadataChaptersGoIntoAnAudioFile)
 {
@@ -396,40 +448,70 @@
 {
     // "&", "<" and ">" are escaped in the WebVTT file. FFmpeg has to turn them back, so the SRT
     // output below shows the title as it was typed; unescaped, <Notes> could be taken for a tag.
-    const QString path =
-        write("ch.vtt",
-              JVWebVTTExporter().fileData(contentWith(
-                  {makeChapter(0, "News & <Notes>"), makeChapter(12.5, "Outro")}, false, 3723.04)));
     // The final "-" sends the converted subtitles to standard output, so no second file is needed.
     // SRT writes a comma before the milliseconds where WebVTT has a point.
-    const Output r = runReader("ffmpeg", {"-v", "error", "-i", path, "-f", "srt", "-"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(r.out,
-              "1\n00:00:00,000 --> 00:00:12,500\nNews & <Notes>\n\n"
-              "2\n00:00:12,500 --> 01:02:03,040\nOutro\n\n");
+    expectReads(
+        JVWebVTTExporter(),
+        [](const QString &path) {
+            return runReader("ffmpeg", {"-v", "error", "-i", path, "-f", "srt", "-"});
+        },
+        {
+            {"markup characters in a title",
+             contentWith(
+                 {makeChapter(0, "News & <Notes>"), makeChapter(12.5, "Outro")}, false, 3723.04),
+             "1\n00:00:00,000 --> 00:00:12,500\nNews & <Notes>\n\n"
+             "2\n00:00:12,500 --> 01:02:03,040\nOutro\n\n"},
+            {"an episode: the disabled chapter at 20 does not end the cue before it",
+             contentWith(episode(), false, 3723.04),
+             "1\n00:00:00,000 --> 00:00:12,500\nIntro\n\n"
+             "2\n00:00:12,500 --> 00:01:02,250\nQ&A\n\n"
+             "3\n00:01:02,250 --> 01:02:03,040\nOutro\n\n"},
+            {"a line break and an arrow stay inside one cue",
+             contentWith({makeChapter(0, "One\ntwo --> three")}, false, 12.5),
+             "1\n00:00:00,000 --> 00:00:12,500\nOne two --> three\n\n"},
+        });
 }
 
 TEST_F(ChapterFormatsReadBack, CueSheetAsCuetoolsReadIt)
 {
-    // The times fall on whole frames: 0.52 s is 39 and 0.04 s is 3. The quotes in the second title
-    // have to arrive as apostrophes, since the exporter replaces them.
-    const QString path =
-        write("show.cue",
-              JVCueSheetExporter().fileData(contentWith({makeChapter(0, "Intro"),
-                                                         makeChapter(12.52, "News \"today\""),
-                                                         makeChapter(3723.04, "Late")},
-                                                        false,
-                                                        0,
-                                                        "show",
-                                                        "Episode 42")));
+    // These times fall on whole frames: 0.52 s is 39 and 0.04 s is 3. The quotes in the second
+    // title have to arrive as apostrophes, since the exporter replaces them.
+    const auto whole = contentWith({makeChapter(0, "Intro"),
+                                    makeChapter(12.52, "News \"today\""),
+                                    makeChapter(3723.04, "Late")},
+                                   false,
+                                   0,
+                                   "show",
+                                   "Episode 42");
+    // 12.5 s and 62.2509 s lie between two frames and are rounded to 38 and 19. The chapters left
+    // out take no track number, so "Outro" is the third.
+    const auto rounded = contentWith(episode(), false, 90, "show", "Episode 42");
+    // 3723.9999 s rounds to 75 frames, which a sheet can only hold as the next second.
+    const auto carried = contentWith({makeChapter(0, "Intro"),
+                                      makeChapter(62.5, "Talk"),
+                                      makeChapter(3723.9999, "Last frame")},
+                                     false,
+                                     0,
+                                     "show",
+                                     "Episode 43");
     // The -d template is printed once for the disc and the -t template once for a track, which
     // gives the title line followed by numbered tracks.
-    const Output titles = runReader("cueprint", {"-d", "%T\n", "-t", "%n %t\n", path});
-    ASSERT_EQ(titles.status, 0) << titles.err.constData();
-    EXPECT_EQ(titles.out, "Episode 42\n1 Intro\n2 News 'today'\n3 Late\n");
+    expectReads(JVCueSheetExporter(),
+                [](const QString &path) {
+                    return runReader("cueprint", {"-d", "%T\n", "-t", "%n %t\n", path});
+                },
+                {
+                    {"titles, quotes", whole, "Episode 42\n1 Intro\n2 News 'today'\n3 Late\n"},
+                    {"titles, an episode", rounded, "Episode 42\n1 Intro\n2 Q&A\n3 Outro\n"},
+                    {"titles, carry", carried, "Episode 43\n1 Intro\n2 Talk\n3 Last frame\n"},
+                });
     // Break points lie between tracks, so three tracks give two lines and the start at 0 is not
     // listed. The digits after the point are frames, not hundredths: 12.39 is 12 s and 39 frames.
-    const Output breaks = runReader("cuebreakpoints", {path});
-    ASSERT_EQ(breaks.status, 0) << breaks.err.constData();
-    EXPECT_EQ(breaks.out, "0:12.39\n62:03.03\n");
-}
+    expectReads(JVCueSheetExporter(),
+                [](const QString &path) { return runReader("cuebreakpoints", {path}); },
+                {
+                    {"times on whole frames", whole, "0:12.39\n62:03.03\n"},
+                    {"times rounded to a frame", rounded, "0:12.38\n1:02.19\n"},
+                    {"times carried into the next second", carried, "1:02.38\n62:04.00\n"},
+                });
+}
